The test helpers that write the usage log and whole files ignore a failed write. If the target cannot be opened, or the disk fills up, the content is lost, and the test carries on with a missing, stale or truncated file. A failed write in these helpers should stop the test with an error that names the path, so that broken setup is not mistaken for a product fault.

Both `TempHome::WriteUseLog` and `WriteFile` build a temporary `std::ofstream`, stream the text into it and let it go. By default, an `ofstream` reports a failed open or a failed write only through its state bits, and here the temporary is destroyed before anyone can look at them. The comment in `WriteUseLog` even admits the effect for a missing logs folder: the content is silently lost. `WriteFile` creates the parent folders first, and that call throws on failure, but the write after it is just as unchecked.

Take `WriteUseLog("a\n")` in a plain `TempHome` where nothing has created the logs folder. At present the open fails, the insertion does nothing and the function returns normally. A test that expects one log line then fails much later, while a test that expects no lines passes for the wrong reason. With the check in place, the same call throws a `std::runtime_error` whose text is "cannot open ", the path of use.log and " for writing". Similarly, `WriteFile(dir, "x")`, where `dir` is an existing folder, returns normally today and will throw with that folder's path in the message.

I put the checks in one file-local function, `WriteWhole`, because both helpers need the same two of them. The first follows the open. The second has to come after an explicit `close()`: a short text normally sits in the stream's buffer until then, so a full disk may not show up right after the insertion. I use exceptions rather than a gtest assertion because `MakeTempDir` already throws `std::runtime_error`, and because a fatal assertion only returns from the helper and lets the calling test run on. Changing the return type to `bool` would need a header change and would leave each caller free to ignore the result again.

Another way out is to let `WriteUseLog` create the logs folder itself. I decide against it, because `UseLogHome` exists for exactly that purpose, and a helper that quietly creates folders could hide whether the code under test creates them. The folder therefore stays a precondition, and the comment now says what happens when it is not met. Successful writes keep their behaviour: the open flags are the same, the caller's `mode` is still passed through, and an empty text still opens and truncates the file under the default mode. The one risk is an existing test that writes to a log without a folder and never notices. Such a test would now fail, so the callers of `WriteUseLog` still have to be checked for that.

A test should pin down that `WriteUseLog` throws in a plain `TempHome` and succeeds in a `UseLogHome`, with `ReadUseLog` returning the same text. For `WriteFile`, a folder as the target makes a better failure case than a read-only file, since root can write to a file despite its mode bits. The failure at `close()` is harder to provoke portably; on Linux, /dev/full would serve.

@@ -67,10 +67,26 @@
   return DataDir() + "/data_" + account + ".json";
 }
 
+namespace {
+
+// Writes text to the file at path, opened with mode, and throws when the file cannot be opened or
+// does not take all of the text. A test whose own files are incomplete must not run on.
+void WriteWhole(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | std::ios::out | mode);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // The text may sit in the stream's buffer until the close, so an error such as a full disk can
+  // show up only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+}  // namespace
+
 void TempHome::WriteUseLog(const std::string& content, std::ios::openmode mode) {
-  // The path is resolved under the current HOME. If the logs folder does not exist (see
-  // UseLogHome), the open fails and the content is silently lost.
-  std::ofstream(config::UseLogPath(), std::ios::binary | std::ios::out | mode) << content;
+  // The path is resolved under the current HOME. The logs folder must exist already (see
+  // UseLogHome); without it the open fails and WriteWhole throws.
+  WriteWhole(config::UseLogPath(), content, mode);
 }
 
 std::string TempHome::ReadUseLog() {
@@ -83,7 +99,8 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  // Both steps throw on failure, so the file holds exactly text once this returns.
+  WriteWhole(path, text, std::ios::trunc);
 }
 
 std::string ReadFile(const std::string& path) {
